The test of the island's nearest free bush compares ClosestFreeBush with the minion's own walk over the list, so a mistake that both searches share goes unnoticed. It also knows a single scattered field. A row, bushes all on one spot, an island with no bushes, a bush with some berries left, and a bush moved by hand before Reindex are not covered. Judge the answers by what the test itself did to the bushes, and cover those situations too, because minions depend on this choice. Keep every existing check, and change only the tests.

The bush test scatters 150 bushes, adds two more on the places of bushes 3 and 40, reserves a third of them, eats every seventeenth and asks 400 random questions. Each question compares ClosestFreeBush with GetClosestBush of a minion's walk state. After that come two fixed checks: the first bush of a shared spot wins, and nothing is returned when all bushes are reserved.

The weakness lies in the oracle. Both sides of the comparison are game code, and both depend on the game's own view of which bush is free. Suppose both searches treated an eaten bush as free. For a point right beside bush 17, which is eaten but not reserved because 17 % 3 is 2, both would return bush 17 and the present ASSERT_EQ would pass. The test knows that it emptied bush 17, but it never uses that knowledge.

I therefore want the test to keep its own record: for each bush its place, whether the test reserved it and whether the test ate it. An answer is then judged by that record. In the bush 17 example, the comparison of the two searches still passes, but the record marks the bush as eaten and the expectation that the chosen spot is free fails.

I keep the comparison with the minion's walk, since it pins something different: the island must settle every question exactly as the walk does, down to the pointer. The record complements it. Replacing one with the other would lose a check, so the loop makes both, and the existing ASSERT_EQ stays as it is.

The judgement by the record should not demand the same pointer as a walk written in the test. Two bushes at almost equal distances can be ordered differently by a squared distance and by a square root in float, and the header promises neither formula. So the helper requires a free bush whose distance matches the smallest free distance within 1e-3. Exact ties are handled separately: no earlier free bush may stand on the very same place. Identical coordinates give identical distances, so that rule is safe.

One ordering matters. At present the isBusy flags are set before the minion is created and before the frame that follows. The walk state reserves a bush whenever it makes a choice, so that frame may set a flag that the test did not set. This is harmless while two searches read the same flags, but it would make the record wrong. I set the reservations after that frame instead. No frame runs inside the question loop, so they then stay as recorded.

The setup keeps its meaning. Bushes 0, 17, 34 and so on up to 136 still lose all their berries, and a bush is still reserved when its index modulo 3 is 1. Bush 40 is reserved and not eaten, and so is 151, while 3 and 150 both stay free and can still produce a tie. The minion still gets its frame after the berries are gone.

The record and its helpers go into a fixture of their own rather than into IslandTest. That fixture is about bridges, a barrier and a sign, and its comment explains when a bridge takes effect. The bush test uses none of this. With the move, the IslandTest comment should name only the bridge and navigation tests. The field test keeps its name and changes only its suite.

Planting also checks that the list holds one bush per place, in the order in which the places were given. The rest of the test already assumes this whenever it pairs Bush(i) with places[i]. I compare positions with a tolerance of 1e-4, because they pass through the parent's transform. This relies on the bush component standing at the root of its template, which is probably so, since the fixture places that root.

The shared spot deserves one more question. Today the test asks at places[40] with all bushes unreserved and expects bush 40. If I reserve bush 40 and ask again, the answer must be bush 151, which stands on the same place. That catches a search that gives up on a place once its first bush is taken.

A row along x is worth working by hand, since the island files its bushes in a grid and a row has no extent along z. With seven bushes 4 apart from x = -12 to x = 12, the point (0.5, 0, 30) is nearest to bush 3 at x = 0. Once that is reserved, bush 4 is 3.5 away along x and bush 2 is 4.5 away, so bush 4 must win. With only bush 0 free, a question from the opposite end has to cross the whole row. Points at x = -100 and x = 100 cover questions from far outside. The present test reaches only 25 units from the centre along x and along z.

Two more layouts are degenerate. Three bushes on one spot have no extent at all and must be offered in list order as each is reserved, and then nothing. An island with no bushes must answer null, also after Reindex. The header promises the same answer as a walk of the whole list, and a walk of an empty list finds nothing.

Partial eating is the remaining gap around freedom. The present loop destroys all the berries of a bush in one go, so a search that dropped a bush after its first berry would agree with the test. I eat one berry at a time with a frame after each, and expect IsFree and the search to keep the bush until the last berry is gone. Reserving the other bush then leaves none, and releasing it brings it back.

Finally, Reindex exists for bushes moved by hand, so the test should move some. I plant a field within 5 units of the centre and move one bush to (14, 0, 14), well outside the area first covered. After Reindex it must be found from (15, 0, 15), and the answer at its former place is judged by the record. Then half the field moves and random questions follow. I expect nothing before Reindex is called, because the header promises nothing for that moment. The changes stay within the tests, and std::find needs the algorithm header, which the existing std::min and std::max calls deserve anyway.

@@ -1,7 +1,9 @@
-// The island: the bushes it knows and the nearest free one it finds, the
+// The island: the bushes it knows and the nearest free one it finds, on a
+// field, in a row, on one spot, after a move and with none planted; the
 // bridges that open with the home's level, and the trees in the wind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,7 +23,7 @@
 using Engine::Vector3;
 using Zembrin::Bramblewick::Island::BridgeController;
 
-// Fixture for the bridge, navigation and bush tests. Bridges are built by hand and take effect
+// Fixture for the bridge and navigation tests. Bridges are built by hand and take effect
 // from the first Frame(), so a test sets its home level or flags before that. Later SetLevel calls
 // reach the bridges through the home's LevelChanged listeners.
 class IslandTest : public Testing::IslandFixture {
@@ -59,6 +61,96 @@
     static float SignScale(const Bridge& b) { return b.sign->GetTransform()->LocalScale().x; }
 };
 
+// Fixture for the bush tests. It keeps its own record of where each bush stands and whether the
+// test reserved or emptied it, so an answer is judged by what was done to the bushes and not by
+// another search of the game.
+class BushSearchTest : public Testing::IslandFixture {
+protected:
+    struct Spot {
+        Vector3 at;
+        bool reserved;
+        bool eaten;
+        bool IsFree() const { return !reserved && !eaten; }
+    };
+    // An island with a free bush on each place, listed in the order of the places. One frame runs,
+    // so the bushes and their berries have started.
+    IslandController& Plant(const std::vector<Vector3>& places) {
+        IslandController& island = Island(places);
+        Frame();
+        EXPECT_EQ(island.bushControllers.size(), places.size());
+        spots.clear();
+        for (size_t i = 0; i < places.size(); ++i) {
+            spots.push_back({places[i], false, false});
+            const Vector3 at = Bush(i).GetTransform()->Position();
+            EXPECT_NEAR(glm::distance(at, places[i]), 0.0f, 1e-4f) << i;
+        }
+        return island;
+    }
+    void Reserve(size_t i, bool reserved = true) {
+        Bush(i).isBusy = reserved;
+        spots.at(i).reserved = reserved;
+    }
+    // Destroys every berry of the bush. The template's berries never grow back.
+    void Eat(size_t i) {
+        const size_t berries = Bush(i).BerryCount();
+        for (size_t b = 0; b < berries; ++b) {
+            Bush(i).Berry(b)->DestroyBerry();
+        }
+        spots.at(i).eaten = true;
+    }
+    // The island has to be reindexed before it is asked again.
+    void MoveBush(size_t i, Vector3 to) {
+        Bush(i).GetTransform()->SetPosition(to);
+        spots.at(i).at = to;
+    }
+    // At most `reach` from the centre along x and along z, and at most `height` above the ground.
+    static Vector3 RandomPoint(float reach, float height = 0.0f) {
+        const float x = Engine::Random::Between(-reach, reach);
+        const float y = Engine::Random::Between(0.0f, height);
+        const float z = Engine::Random::Between(-reach, reach);
+        return {x, y, z};
+    }
+    static std::vector<Vector3> Scatter(int count, float reach) {
+        std::vector<Vector3> places;
+        for (int i = 0; i < count; ++i) {
+            places.push_back(RandomPoint(reach));
+        }
+        return places;
+    }
+    // Judges the island's answer by the record: null when no bush is free, else a free bush with
+    // no free one nearer and no earlier free one on the very same place.
+    void ExpectNearest(const Vector3& from) {
+        SCOPED_TRACE(::testing::Message()
+                     << "asked from " << from.x << ", " << from.y << ", " << from.z);
+        const Spot* nearest = nullptr;
+        for (const Spot& spot : spots) {
+            if (spot.IsFree() && (!nearest || glm::distance(from, spot.at) <
+                                                  glm::distance(from, nearest->at))) {
+                nearest = &spot;
+            }
+        }
+        BushController* found = island_->ClosestFreeBush(from);
+        if (!nearest) {
+            EXPECT_EQ(found, nullptr);
+            return;
+        }
+        const auto& list = island_->bushControllers;
+        const auto place = std::find(list.begin(), list.end(), found);
+        ASSERT_TRUE(found && place != list.end());
+        const size_t index = static_cast<size_t>(place - list.begin());
+        const Spot& chosen = spots.at(index);
+        EXPECT_TRUE(chosen.IsFree()) << "bush " << index;
+        // Distances are compared with a tolerance, so rounding cannot decide between two bushes
+        // that are almost equally far.
+        EXPECT_NEAR(glm::distance(from, chosen.at), glm::distance(from, nearest->at), 1e-3f);
+        for (size_t i = 0; i < index; ++i) {
+            EXPECT_FALSE(spots[i].IsFree() && spots[i].at == chosen.at) << "bush " << i;
+        }
+    }
+
+    std::vector<Spot> spots;  // spots[i] is the record of Bush(i)
+};
+
 TEST_F(IslandTest, TheHomesLevelOpensEveryBridgeUpToItAndTheNextOneWhenReached) {
     Home().SetLevel(2);
     // Counted before any bridge exists, so the later checks measure only what the bridges add,
@@ -164,41 +256,34 @@
     EXPECT_TRUE(navigation.FindPath({-6, 0, 0}, {6, 0, 0}, corners));
 }
 
-TEST_F(IslandTest, TheNearestFreeBushIsTheOneAWalkOfTheListFinds) {
+TEST_F(BushSearchTest, TheNearestFreeBushIsTheOneAWalkOfTheListFinds) {
     // A field of bushes, some on the same spots (equal distances), a third
     // of them reserved and a few eaten, asked from points on and off it.
-    std::vector<Vector3> places;
     Engine::Random::Seed(21);
-    for (int i = 0; i < 150; ++i) {
-        places.emplace_back(Engine::Random::Between(-14.0f, 14.0f), 0.0f,
-                            Engine::Random::Between(-14.0f, 14.0f));
-    }
+    std::vector<Vector3> places = Scatter(150, 14.0f);
     // These become bushes 150 and 151. Bushes 3 and 150 both stay free, so the queries can meet a
     // tie; 40 and 151 are both reserved below and serve the tie check at the end.
     places.push_back(places[3]);
     places.push_back(places[40]);
-    IslandController& island = Island(places);
-    Frame();
+    IslandController& island = Plant(places);
     ASSERT_EQ(island.bushControllers.size(), places.size());
-    for (size_t i = 0; i < places.size(); ++i) {
-        Bush(i).isBusy = i % 3 == 1;
-        // Bushes 0, 17, 34 and so on up to 136 lose all their berries. Some of them are not
-        // reserved, such as 0 and 17, so being eaten alone must rule a bush out.
-        if (i % 17 == 0) {
-            for (size_t b = 0; b < Bush(i).BerryCount(); ++b) {
-                Bush(i).Berry(b)->DestroyBerry();
-            }
-        }
+    // Bushes 0, 17, 34 and so on up to 136 lose all their berries. Some of them are not reserved
+    // below, such as 0 and 17, so being eaten alone must rule a bush out.
+    for (size_t i = 0; i < places.size(); i += 17) {
+        Eat(i);
     }
     MinionController& minion = Minion();
     Frame();
+    // Reserved only after that frame: the minion may take a bush for itself during it, which the
+    // record would not know. Setting every flag here makes the two agree.
+    for (size_t i = 0; i < places.size(); ++i) {
+        Reserve(i, i % 3 == 1);
+    }
     MinionWalkState& walk = minion.WalkState();
     // No frame runs inside this loop, so reservations and berries stay fixed and both searches see
     // the same state.
     for (int q = 0; q < 400; ++q) {
-        const Vector3 from(Engine::Random::Between(-25.0f, 25.0f),
-                           Engine::Random::Between(0.0f, 2.0f),
-                           Engine::Random::Between(-25.0f, 25.0f));
+        const Vector3 from = RandomPoint(25.0f, 2.0f);
         // GetClosestBush is given no point and measures from the minion, so the minion is moved to
         // where the island is asked.
         minion.GetTransform()->SetPosition(from);
@@ -206,17 +291,102 @@
         // way.
         ASSERT_EQ(island.ClosestFreeBush(from), walk.GetClosestBush(island.bushControllers))
             << from.x << ", " << from.z;
+        // Both searches could be wrong in the same way, so the record judges the answer as well.
+        ExpectNearest(from);
     }
     // On a spot shared by two bushes, the first of the list.
     for (size_t i = 0; i < places.size(); ++i) {
         Bush(i).isBusy = false;
     }
     EXPECT_EQ(island.ClosestFreeBush(places[40]), &Bush(40));
+    // With the first one taken, the other one on that spot.
+    Bush(40).isBusy = true;
+    EXPECT_EQ(island.ClosestFreeBush(places[40]), &Bush(151));
     // None free: none.
     for (size_t i = 0; i < places.size(); ++i) {
         Bush(i).isBusy = true;
     }
     EXPECT_EQ(island.ClosestFreeBush({0, 0, 0}), nullptr);
+}
+
+TEST_F(BushSearchTest, ABushIsOfferedUntilItsLastBerryIsEatenAndWhileNobodyHoldsIt) {
+    IslandController& island = Plant({{-3, 0, 0}, {3, 0, 0}});
+    const Vector3 from{-2, 0, 0};  // 1 from the first bush, 5 from the second
+    const size_t berries = Bush(0).BerryCount();
+    ASSERT_GT(berries, 1u);  // else no bush is ever half eaten here
+    for (size_t b = 0; b < berries; ++b) {
+        EXPECT_TRUE(IslandController::IsFree(Bush(0))) << b;
+        EXPECT_EQ(island.ClosestFreeBush(from), &Bush(0)) << b;
+        Bush(0).Berry(b)->DestroyBerry();
+        Frame();
+    }
+    EXPECT_FALSE(IslandController::IsFree(Bush(0)));
+    EXPECT_EQ(island.ClosestFreeBush(from), &Bush(1));
+    // The second bush keeps its berries; only the reservation rules it out, and only for as long
+    // as it lasts.
+    Reserve(1);
+    EXPECT_FALSE(IslandController::IsFree(Bush(1)));
+    EXPECT_EQ(island.ClosestFreeBush(from), nullptr);
+    Reserve(1, false);
+    EXPECT_EQ(island.ClosestFreeBush(from), &Bush(1));
+}
+
+TEST_F(BushSearchTest, ARowOfBushesIsSearchedFromEndToEndAndFromFarOutside) {
+    // Seven bushes 4 apart, from x = -12 to x = 12, with no extent along z.
+    std::vector<Vector3> places;
+    for (int i = 0; i < 7; ++i) {
+        places.emplace_back(-12.0f + 4.0f * static_cast<float>(i), 0.0f, 0.0f);
+    }
+    IslandController& island = Plant(places);
+    EXPECT_EQ(island.ClosestFreeBush({-100, 0, 0}), &Bush(0));
+    EXPECT_EQ(island.ClosestFreeBush({100, 0, 0}), &Bush(6));
+    // Far to the side, just right of the middle bush: without it the right neighbour is nearer.
+    EXPECT_EQ(island.ClosestFreeBush({0.5f, 0, 30}), &Bush(3));
+    Reserve(3);
+    EXPECT_EQ(island.ClosestFreeBush({0.5f, 0, 30}), &Bush(4));
+    // Only the far end is left, so the search has to cross the whole row.
+    for (size_t i = 1; i < places.size(); ++i) {
+        Reserve(i);
+    }
+    EXPECT_EQ(island.ClosestFreeBush(places[6]), &Bush(0));
+}
+
+TEST_F(BushSearchTest, BushesAllOnOneSpotAreOfferedInTheOrderOfTheList) {
+    const Vector3 spot{2, 0, 2};
+    IslandController& island = Plant({spot, spot, spot});
+    for (size_t i = 0; i < spots.size(); ++i) {
+        EXPECT_EQ(island.ClosestFreeBush({-9, 0, 5}), &Bush(i)) << i;
+        Reserve(i);
+    }
+    EXPECT_EQ(island.ClosestFreeBush({-9, 0, 5}), nullptr);
+}
+
+TEST_F(BushSearchTest, AnIslandWithoutBushesHasNoneToOffer) {
+    IslandController& island = Plant({});
+    EXPECT_TRUE(island.bushControllers.empty());
+    EXPECT_EQ(island.ClosestFreeBush({0, 0, 0}), nullptr);
+    EXPECT_EQ(island.ClosestFreeBush({40, 0, -40}), nullptr);
+    island.Reindex();
+    EXPECT_EQ(island.ClosestFreeBush({0, 0, 0}), nullptr);
+}
+
+TEST_F(BushSearchTest, AMovedBushIsFoundAtItsNewPlaceOnceTheIslandIsReindexed) {
+    Engine::Random::Seed(22);
+    IslandController& island = Plant(Scatter(40, 5.0f));
+    // Well outside the ground that the bushes covered when the island was made.
+    const Vector3 former = spots[0].at;
+    MoveBush(0, {14, 0, 14});
+    island.Reindex();
+    EXPECT_EQ(island.ClosestFreeBush({15, 0, 15}), &Bush(0));
+    ExpectNearest(former);
+    // Then half of the field at once.
+    for (size_t i = 0; i < spots.size(); i += 2) {
+        MoveBush(i, RandomPoint(14.0f));
+    }
+    island.Reindex();
+    for (int q = 0; q < 200; ++q) {
+        ExpectNearest(RandomPoint(25.0f, 2.0f));
+    }
 }
 
 class TreeSwingerTest : public Testing::EngineFixture {
